ReadyToJoin is meant to make everything a switched-off piece needs before play turns it on, but it skips the body when that body has never been enabled: with no record to hold it, no Bullet object is made. The record and the body are then built at the first break, when a hitch shows most. Pieces whose body was never on should be as ready as those switched off earlier, including bodies with many colliders. KeepRoomToJoin should likewise cover the body, record and pending lists that joining pieces fill, and the records of a few bodies first launched in play.

ReadyToJoin prepares a collider that play will switch on later. Its last preparation concerns the body above the collider: it looks up the Rigidbody with GetComponentInParent, and if that body has a record with neither an object nor a keptBody, it makes a btRigidBody and stores it in keptBody. All of this depends on rb->record() being non-null. When it is null the condition simply fails, and the function goes on to count the collider as waiting, as if everything had been prepared.

A record reaches a body in AddBody, which runs from Rigidbody::OnEnable. A breakable piece that is created inactive and stays inactive has therefore never been through AddBody, and its record() is null. That is exactly the kind of piece ReadyToJoin exists for. Only a body that was enabled once and then switched off still has a record that can hold the prepared Bullet object.

Take a piece with a Rigidbody that has never been on and six solid box colliders. Today the first ReadyToJoin call finds rb->record() null and makes no keptBody, and the other five calls do the same. When the piece is switched on, AddBody finds no parked record and takes its else branch. If mSpareRecords is empty, NewRecord allocates a BodyRecord and reserves four entries in each of its four lists, which is too few for six colliders. The Bullet object probably follows at the next look at the world.

The remedy is to give such a body its record inside ReadyToJoin and park it at once. AddBody already handles a parked record: it tests parked->parked and calls Unpark. A body made ready ahead of time then joins through the same path as a pooled body coming back, so AddBody needs no new case and no new state has to be tracked. With the six-collider piece, the first call makes the record with room for six, parks it and creates the keptBody, and the later calls find both present.

I considered keeping only spare records and leaving the body without one. That would save the allocation of the record, but there would still be nowhere to put the btRigidBody, because keptBody is a member of BodyRecord. Another option is to register the body early, but a registered body is a body in the world, and a switched-off piece must not be one. A parked record that belongs to an unregistered body is a state the world already knows from RemoveBody, so it is the least surprising choice.

The record is made only when the body has none and is not registered. A registered body should always have a record, since AddBody attaches one, so the second test is a safeguard against parking something that is live. I make the record for a trigger or a concave collider too, because the body above it needs one when it is enabled whatever the collider is. The keptBody stays limited to solid colliders, as it is now, because it is constructed with that collider's shape.

The room in the record should match the body. Four entries suit most bodies, but a piece assembled from several boxes would still grow its lists during play. I count the solid colliders on the body's object and below it, stopping at any child that has a Rigidbody of its own, because those colliders normally move with that nearer body. Inactive children are included, since the whole piece is usually inactive at this point. The count only decides how much to reserve, so if it is too low the vectors just grow as they do today.

The walk over the subtree happens only when a record is created. For a body with six colliders it runs once, not six times, because the second call already finds a record. Reserving less than a list's present capacity does nothing, so a reused record with larger lists keeps them, and a body with a single collider still has the usual four entries.

NewRecord probably also queues the fresh record to be built at the next look. That is harmless if the look passes over parked records, which is what the queue already has to do for a body that is switched on and off again between two looks. If the piece is enabled before that look, Unpark makes the record live and the queued entry is still the right one. I should confirm this in the code that empties the queue.

KeepRoomToJoin has a related gap. It grows mReshape, mColliders and mWatched by the number of waiting colliders, but not mBodies, mRecords, mDirty or mPendingOwners, which joining pieces presumably also fill. With 100 colliders waiting and mBodies at 50 entries with capacity 64, the list is left alone today and has to reallocate during the break. With the added call, Grow reserves the larger of 150 and 128, so it has room for 150.

For mRecords and mDirty I allow two entries per waiting collider. A trigger or a concave mesh under a body has a record of its own, and its body has another, so two is the most that one collider can bring. With 80 records, capacity 100 and 100 colliders waiting, the request is for 280 entries, which exceeds twice the capacity and is what gets reserved. The overestimate for solid pieces costs a few pointers each, and a separate count would need another member to maintain.

The same function already keeps blocks for kFirstLaunchBodies rigid bodies, for bodies such as bullets that have no collider to make them ready. Each of those also needs a BodyRecord, which today comes from the ordinary heap if no spare is left. Topping mSpareRecords up to kFirstLaunchBodies closes that gap: with one spare present, three more are made. Because it fills up to a fixed number instead of adding each time, repeated calls do not accumulate records. Spares and new records should be made in one place, so NewRecord takes its fresh record from the same helper.

On the lifetime side, a piece may be destroyed before it ever joins. Rigidbody's destructor calls ForgetBody, which destroys whatever record the body holds, parked or not, so the prepared record goes back to the spares. One difference can be observed: Rigidbody::record() is no longer null for a body made ready this way. Its setters can call MarkDirty in that case, which is the same situation as a pooled body whose settings change while it is off.

A test should build an inactive piece with a Rigidbody and more than four box colliders, call ReadyToJoin on each and then KeepRoomToJoin, and check that the body has a parked record with a keptBody and is still unregistered. Enabling the piece should keep the same record pointer and clear parked, and a step should then move it normally. Two further cases are worth pinning: a trigger-only piece, whose body has a record but is given no new keptBody, and a piece destroyed before it is ever enabled.

@@ -40,6 +40,47 @@
 size_t& WatchSlot(Collider* c) { return c->worldState().watchSlot; }
 size_t& BodySlot(Rigidbody* rb) { return rb->worldSlot; }
 size_t& RecordSlot(const std::unique_ptr<BodyRecord>& r) { return r->slot; }
+
+// Colliders every record has room for from the start, so a reused one seldom needs more.
+constexpr size_t kUsualColliders = 4;
+// Records joining with a waiting collider at most: one of its own (a trigger or a concave mesh)
+// and its body's.
+constexpr size_t kRecordsPerPiece = 2;
+
+// Room in the record's lists for `count` colliders moving with its body.
+void KeepColliderRoom(BodyRecord& r, size_t count) {
+    r.colliders.reserve(count);
+    r.children.reserve(count);
+    r.childFrames.reserve(count);
+    r.childVersions.reserve(count);
+}
+
+// A record of no body or collider yet.
+std::unique_ptr<BodyRecord> MakeRecord() {
+    auto r = std::make_unique<BodyRecord>();
+    KeepColliderRoom(*r, kUsualColliders);
+    return r;
+}
+
+// Makes `r` the record of `rb`, with no Bullet object in the world until it is built.
+void GiveRecord(Rigidbody* rb, BodyRecord* r) {
+    r->rigidbody = r->owner = rb;
+    rb->AttachBody(nullptr, r);
+}
+
+// Can the collider be part of a moving body's shape?
+bool IsSolid(const Collider& c) { return !c.isTrigger && !c.isConcave(); }
+
+// The solid colliders on a body's object and below it, switched off or not; those under another
+// body further down are that one's.
+size_t CountSolidColliders(const SceneObject& object) {
+    size_t count = 0;
+    for (const auto& component : object.components())
+        if (const Collider* c = CastComponent<Collider>(component.get()); c && IsSolid(*c)) ++count;
+    for (const auto& child : object.children())
+        if (!child->GetComponent<Rigidbody>()) count += CountSolidColliders(*child);
+    return count;
+}
 
 // Contacts kept room for per piece waiting to join (pieces falling onto each other and the ground).
 constexpr size_t kContactsPerPiece = 6;
@@ -180,10 +221,19 @@
         ws.shape = c->BuildShape(Vector3::one());
         if (ws.shape) ws.shape->setUserPointer(c);
     }
-    // The body's Bullet object, made once and built in place when the body joins.
-    if (auto* rb = c->gameObject().GetComponentInParent<Rigidbody>(); rb && !c->isTrigger && !c->isConcave())
-        if (BodyRecord* r = rb->record(); r && !r->object && !r->keptBody)
+    if (auto* rb = c->gameObject().GetComponentInParent<Rigidbody>()) {
+        // A body never switched on has no record yet: it gets one now, parked like that of a
+        // body switched off, and AddBody takes it up when the body joins.
+        if (!rb->record() && !rb->registered) {
+            BodyRecord* made = NewRecord();
+            KeepColliderRoom(*made, CountSolidColliders(rb->gameObject()));
+            GiveRecord(rb, made);
+            Park(made);
+        }
+        // The body's Bullet object, made once and built in place when the body joins.
+        if (BodyRecord* r = rb->record(); r && !r->object && !r->keptBody && IsSolid(*c))
             r->keptBody = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, ws.shape.get()));
+    }
     if (!ws.waiting) {
         ws.waiting = true;
         ++mWaitingToJoin;
@@ -198,6 +248,8 @@
     ReservePhysicsBlocks(sizeof(btDbvtNode), 4 * mWaitingToJoin);
     // Bodies first launched in play (a bullet has no collider to ready it) build theirs then.
     ReservePhysicsBlocks(sizeof(btRigidBody), kFirstLaunchBodies);
+    // Their records are taken from the spare ones.
+    while (mSpareRecords.size() < kFirstLaunchBodies) mSpareRecords.push_back(MakeRecord());
     // The step's lists, for every body awake at once and a few contacts for each piece.
     const int bodies = static_cast<int>(mBodies.size() + mWaitingToJoin) + 1;
     const int contacts = static_cast<int>(kContactsPerPiece * mWaitingToJoin);
@@ -223,6 +275,12 @@
     Grow(mReshape, mReshape.size() + mWaitingToJoin);
     Grow(mColliders, mColliders.size() + mWaitingToJoin);
     Grow(mWatched, mWatched.size() + mWaitingToJoin);
+    // The bodies joining with them, the records of both, and the look at who belongs to whom.
+    const size_t records = kRecordsPerPiece * mWaitingToJoin;
+    Grow(mBodies, mBodies.size() + mWaitingToJoin);
+    Grow(mRecords, mRecords.size() + records);
+    Grow(mDirty, mDirty.size() + records);
+    Grow(mPendingOwners, mPendingOwners.size() + mWaitingToJoin);
 }
 
 // Colliders on the object or below it may now belong to another body; none below a destroyed
@@ -250,9 +308,7 @@
     if (BodyRecord* parked = rb->record(); parked && parked->parked) {
         Unpark(parked);
     } else {
-        BodyRecord* r = NewRecord();
-        r->rigidbody = r->owner = rb;
-        rb->AttachBody(nullptr, r);
+        GiveRecord(rb, NewRecord());
     }
     MarkOwnersBelow(rb->gameObject());
 }
@@ -304,13 +360,7 @@
 
 BodyRecord* PhysicsWorld::NewRecord() {
     if (mSpareRecords.empty()) {
-        auto r = std::make_unique<BodyRecord>();
-        // Room for the usual few colliders, so a reused record seldom needs more.
-        r->colliders.reserve(4);
-        r->children.reserve(4);
-        r->childFrames.reserve(4);
-        r->childVersions.reserve(4);
-        mRecords.push_back(std::move(r));
+        mRecords.push_back(MakeRecord());
     } else {
         mRecords.push_back(std::move(mSpareRecords.back()));
         mSpareRecords.pop_back();
@@ -343,6 +393,7 @@
 }
 
 // Out of every step, pair and query, but still in the broadphase (far off) with its shapes, as built.
+// A record with nothing built yet (its body made ready before it was ever on) only changes lists.
 void PhysicsWorld::Park(BodyRecord* r) {
     if (r->parked) return;
     std::unique_ptr<BodyRecord> own = std::move(mRecords[r->slot]);
